ThemeColor::edited() promises that a component the user did not touch keeps its stored value, but it honours this reliably only for plain RGB colours. An extended RGB colour replaces all four stored numbers, and an HSV, HSL or CMYK colour can shift untouched ones through conversion rounding. Merely moving the opacity can therefore alter a theme's colour. Untouched components should keep their stored doubles in all of these models, whether the picker reports full-precision values or whole-number fields. Results for plain RGB colours and for invalid colours must stay as they are.

edited() exists so that rounding for display does not leak into the stored doubles. It compares what the old colour shows with what the picker reports, and it puts the stored value back for each component that is unchanged. ThemeStore assigns the result straight to the role being edited, so any drift that edited() lets through becomes part of the current theme.

The present comparison is built for one kind of report. If the reported 16-bit component is a multiple of 257, it is an 8-bit value, and it is compared with the 8-bit step of the shown colour. Otherwise the two 16-bit numbers must be equal. That is right for QColor::Rgb, where nothing happens to a component between showing and reporting.

For QColor::ExtendedRgb there is no comparison at all, because the early return hands back fromColor(picked) whole. Extended components are half-precision floats. Take a stored green of 0.3 and a user who only raises red to 1.25. QColor then holds all four components in extended form, and green arrives as 0.300048828125. Today that number replaces 0.3, although green was never touched. With the change, green is recognised and stays 0.3, while red becomes 1.25, which half precision holds exactly.

The other models do reach the comparison, but they go through toRgb() first, and that trip is not lossless. Take #0A84FF, whose green is 132/255, or 33924 in 16 bits. Its hue is about 210.1224 degrees, and QColor keeps hues in hundredths of a degree, so it holds 210.12. Converted back, green is 33927. This is not a multiple of 257 and differs from 33924, so the present code stores 33927/65535, about 0.517693, instead of 0.517647. All the user did was move the opacity slider.

Pickers with whole-number HSV fields make the gap wider. The same hue becomes 210 degrees, and green comes back at about 0.5196. The drift is still small to the eye, but it is a different stored number, and editing again can move it further.

One remedy would be a tolerance: treat a component as unchanged if it lies within some distance of the shown value. I do not want that. One degree of hue can move a component by several 8-bit steps, so a tolerance wide enough for HSV would swallow deliberate one-step changes in RGB. A tolerance per model would need limits that are hard to justify and would still be guesses.

The better question is what the picker would have reported if the user had touched nothing. That can be computed with the same QColor conversions the picker itself probably uses. So untouchedReports() takes the shown colour, converts it to the spec of the picked colour, and passes it through fromColor(), exactly as the picked colour is treated. If a component equals that result, it has not moved.

There is more than one honest answer, because a picker may round to whole numbers at different points. It may keep the shown colour at full precision, cut it to 8-bit RGB before converting, hold whole numbers in its own model, or do both. untouchedReports() returns these four forms, and a component is unchanged when it equals any of them. inWholeSteps() does the rounding by reading the integer getters of a spec and building the colour again from them. Greys have a hue of -1 there, and QColor accepts that value for both HSV and HSL. Extended colours have no integer form, so they pass through as they are.

For plain RGB this must give exactly today's answers, so I check the two rules against each other. The conversion to Rgb does nothing, which leaves two distinct forms: the shown 16-bit value and its 8-bit step times 257. If the reported value is a multiple of 257, today's rule compares steps, which is equality with the second form. Equality with the first form adds nothing, because a shown value of n × 257 has step n. If the reported value is not a multiple of 257, the second form cannot match and only the exact comparison remains. A stored 0.5 still shows as step 128 and still survives a report of 32896.

Comparing the doubles that fromColor() returns, rather than 16-bit integers, lets one loop serve every model. For the non-extended models these doubles are 16-bit integers divided by 65535.0, so equal doubles mean equal integers. For extended colours they are the widened half-precision values, and those can lie outside 0…1. Going through toRgb() for the comparison would clamp them, and a red of 1.25 could then pass for an unchanged 1.

Stored values outside 0…1 deserve a thought. color() clamps them, so a stored red of 1.25 is shown as 1. If an extended report carries red as 1, the new code keeps 1.25, where today it takes 1. This is a visible difference, but it is what the RGB path already does when it reports 255 for such a component. An extended red of 1.4 differs from the shown 1 and is taken. Somebody who deliberately picks exactly 1 cannot be told apart from somebody who left the component alone, and that ambiguity also exists for RGB today.

An exact match can also happen by accident: a deliberately picked component may land on one of the four forms. In that case the stored value stays, and the difference is no larger than the rounding the form describes. With exact equality this should be rare, and I prefer it to losing stored numbers on every edit.

The early return for an invalid colour has to stay, both because its result is defined as opaque white and because there is no spec to convert to. The four nearly identical if statements become a loop over pointers to the members, so that opacity follows the same rule as the colour components. The comments in the opening block, in fromColor() and above color() should say how the three functions now depend on each other, since a change in the rounding of color() would alter what counts as untouched.

A test should pin down each model separately. For extended RGB, a stored green of 0.3 should survive a change of red to 1.25. For HSV, #0A84FF with a new opacity should keep its three colour components, once with the full-precision hue and once with whole degrees. HSL and CMYK need the same round trip, and a grey should cover the hue of -1. An HSV report that really changes the value should still store the picked components, and the existing RGB cases should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Converts a theme colour between its stored doubles and hex text, QColor and JSON. Values from
  * pickers and files keep their full precision on the way in, and drawable() limits them only when
- * color() makes something to paint with. edited() joins the two sides: it compares what the old
- * colour shows with what the picker reports, so that rounding for display does not creep into the
- * stored numbers.
+ * color() makes something to paint with. edited() joins the two sides: it works out what a picker
+ * would report for the old colour if nobody touched it, in the colour model the picker uses, and
+ * compares that with what it does report. So neither rounding for display nor a conversion between
+ * models creeps into the stored numbers.
  */
 #include "Theme/ThemeColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,28 @@
     return v >= 1 ? 1.0f : static_cast<float>(v);
 }
 
+// A colour as a picker with whole-number fields holds it: degrees for the hue and 0 to 255 for
+// everything else. The colour model stays the same.
+QColor inWholeSteps(const QColor& c)
+{
+    switch (c.spec()) {
+    case QColor::Rgb:
+        return QColor(c.red(), c.green(), c.blue(), c.alpha());
+    case QColor::Hsv:
+        // A grey has no hue; hue() gives -1 for it and fromHsv() takes -1 back. HSL does the same.
+        return QColor::fromHsv(c.hue(), c.saturation(), c.value(), c.alpha());
+    case QColor::Hsl:
+        return QColor::fromHsl(c.hslHue(), c.hslSaturation(), c.lightness(), c.alpha());
+    case QColor::Cmyk:
+        return QColor::fromCmyk(c.cyan(), c.magenta(), c.yellow(), c.black(), c.alpha());
+    case QColor::ExtendedRgb:
+    case QColor::Invalid:
+        // Extended components are floats without a whole-number form.
+        break;
+    }
+    return c;
+}
+
 std::optional<double> number(const QJsonObject& object, const char* key, QString* error)
 {
     const QJsonValue v = object.value(QLatin1String(key));
@@ -52,6 +76,22 @@
         return std::nullopt;
     }
     return d;
+}
+
+// The components that edited() decides on, each by itself.
+constexpr std::array kComponents{&ThemeColor::red, &ThemeColor::green, &ThemeColor::blue, &ThemeColor::opacity};
+
+// What a picker working in `spec` may report for `shown` when the user changes nothing. Pickers
+// differ in where they round to whole numbers, so there are four answers: nowhere, in RGB before
+// the conversion, in their own model after it, or in both places.
+std::array<ThemeColor, 4> untouchedReports(const QColor& shown, QColor::Spec spec)
+{
+    const QColor exact = shown.convertTo(spec);
+    const QColor stepped = inWholeSteps(shown).convertTo(spec);
+    // fromColor() also reads the picked colour, so both sides take the same way back to sRGB and
+    // can be compared for equality.
+    return {{ThemeColor::fromColor(exact), ThemeColor::fromColor(stepped),
+             ThemeColor::fromColor(inWholeSteps(exact)), ThemeColor::fromColor(inWholeSteps(stepped))}};
 }
 
 } // namespace
@@ -101,6 +141,7 @@
     const QColor c = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
     if (!c.isValid())
         return ThemeColor{1, 1, 1, 1};
+    // They are half-precision floats: 0.3 comes out as 0.300048828125. edited() allows for that.
     if (c.spec() == QColor::ExtendedRgb)
         return ThemeColor{double(c.redF()), double(c.greenF()), double(c.blueF()), double(c.alphaF())};
     // The 16-bit components divided in double precision: exact for every 8-bit value.
@@ -113,31 +154,29 @@
 ThemeColor ThemeColor::edited(const ThemeColor& old, const QColor& picked)
 {
     ThemeColor fresh = fromColor(picked);
-    if (!picked.isValid() || picked.spec() == QColor::ExtendedRgb)
+    if (!picked.isValid())
         return fresh;
-    const QColor shown = old.color();
-    const QRgba64 before = shown.rgba64();
-    const QRgba64 after = picked.toRgb().rgba64();
-    // The colour panel works in 8-bit steps: a component it reports as an 8-bit value (n × 257)
-    // is unchanged when the stored value shows as the same step; finer values compare as they are.
-    const auto same = [](quint16 stored, int storedStep, quint16 reported) {
-        // Take a stored 0.5, which shows as 8-bit step 128. The panel reports 128 × 257 = 32896,
-        // the steps match, and 0.5 is kept instead of becoming 128/255, about 0.502.
-        if (reported % 257 == 0)
-            return storedStep == reported / 257;
-        return stored == reported;
-    };
-    if (same(before.red(), shown.red(), after.red()))
-        fresh.red = old.red;
-    if (same(before.green(), shown.green(), after.green()))
-        fresh.green = old.green;
-    if (same(before.blue(), shown.blue(), after.blue()))
-        fresh.blue = old.blue;
-    if (same(before.alpha(), shown.alpha(), after.alpha()))
-        fresh.opacity = old.opacity;
+    // Take a stored 0.5, which shows as 8-bit step 128. A panel working in such steps reports
+    // 128 × 257 = 32896, one of the untouched reports has the same value, and 0.5 is kept instead
+    // of becoming 128/255, about 0.502.
+    // An HSV picker shows the need for the conversion: "#0A84FF" has a green of 33924 in 16 bits,
+    // but its hue is held in hundredths of a degree and green comes back as 33927. The untouched
+    // report makes the same trip and ends at 33927 too.
+    const std::array<ThemeColor, 4> untouched = untouchedReports(old.color(), picked.spec());
+    for (const auto component : kComponents) {
+        const double reported = fresh.*component;
+        // Equality, not a tolerance: a deliberate change by one 8-bit step must still count.
+        const bool same = std::any_of(untouched.begin(), untouched.end(), [component, reported](const ThemeColor& c) {
+            return c.*component == reported;
+        });
+        if (same)
+            fresh.*component = old.*component;
+    }
     return fresh;
 }
 
+// edited() takes this as the colour a picker was opened with. The limiting counts there as well: a
+// stored 1.25 shows as 1, so a picker that reports 1 has left it alone.
 QColor ThemeColor::color() const
 {
     return QColor::fromRgbF(drawable(red), drawable(green), drawable(blue), drawable(opacity));
